The cloud certificate tests mostly cover a clinic whose store is empty. When the client presents a valid certificate and the answer is then slow or the connection is reset, nothing checks that the failure keeps its own number and its retries. The settings window's connection test is checked only for a missing certificate, not for an expired one or one from another CA. Importing a renewed certificate beside the expired one is not covered either. Please cover these situations under TLS 1.2 and TLS 1.3, because they are what a clinic meets once its certificate is installed.

The tests around the demanded client certificate are strongest where the store is empty. The table of refusals and failures has rows for an expired certificate and for one from another CA, but its time-out and reset rows both read "asked, none presented". So each lost connection in that table happens to a client that presented nothing. A working clinic is in the opposite position: its certificate is installed, the server accepts it, and the network still fails now and then.

That position matters because of how the number is chosen. `winHttpErrorForRefusal` takes a `HandshakeRefusal` with three flags: `certificateRequested`, `certificatePresented` and `fatalAlertReceived`. A fatal alert after a request for a certificate gives 12175 when one was presented and 12044 when none was. Any other failure keeps the number of its libcurl result. The present time-out and reset rows exercise that last rule only with `certificatePresented` false.

Take patient 00002 with `client.p12` in the store. The server asks, the certificate goes back, the handshake succeeds, and the answer is delayed by 2500 ms. No alert arrives, so the number has to be 12002, and three attempts have to follow. If the code ever took "requested and presented" for a refusal without looking at the alert, this clinic would get 12175, would be told to check its certificate, and would lose its retries. The present rows would not catch that mistake, because they present nothing.

The present lines cannot express this case against the demanding simulator by a new row alone. The demanding simulator is started as `startCloudSim(tlsMax)`, without any fault rule, so patient 00002 is neither delayed nor reset there. Only the asking simulator gets the delay and the reset. I therefore put the two rules in one list and give it to both servers. The rules name patients 00002 and 00003, and the rows for refusals ask for 00001, so the refusals are not affected.

The new rows then repeat the expectations of the asking ones: 12002 for the time-out, 12030 or 12031 for the reset, three attempts each. Accepting two numbers for the reset is not a loosening. The existing reset row already accepts both, since the result libcurl reports for a reset probably depends on the moment it arrives, and presenting a certificate does not settle that moment.

I could use the asking server with a valid certificate instead, which would need no second set of rules. I prefer the demanding one, because it is the form the cloud service takes in these tests. It also makes the row stronger: a demanding server lets the request through to the delay only if the certificate was really presented and accepted. With the asking server, a client that silently presented nothing would get the same 12002.

The second gap is the settings window. `ORCALogin` is checked for the empty store, where it gives 12044 with the matching advice, and for the login after the import. A user whose certificate has expired, or who imported a file from the wrong CA, sees a different number and different advice, and no connection test here covers that. The request layer has those cases in its table, but the window builds its own `Outcome` with `message`, `advice` and `memo`, so a right number in the log does not prove a right text in the window.

For `expired.p12` I expect `responded` to be false, 12175 to be the number in `message`, and `advice` to be what `WinHttpErrorMessage` gives for 12175. I also look for the advice line about the expiry by its text. Comparing two results of the same function alone would still pass if that function lost the line. `other.p12` gets the same expectations, because the server refuses both certificates after they were presented. `Res.txt` must not exist afterwards, since `ConnectionTest` writes it on status 200 only.

The third gap is the renewal. A clinic that replaces its certificate does not empty the store first. The store replaces a certificate only when the thumbprint is equal, so the expired one stays beside its successor. The choice between them then decides whether requests work. `ChooseClientCertificate` prefers an unexpired candidate and falls back to an expired one only when there is nothing better, and a renewal against the simulator shows both halves of that rule.

The renewal test starts with only `expired.p12` in the store and expects an error of kind `Transport` with code 12175. Then it imports `client.p12`, checks that the store now offers two client certificates, drops the connections and asks again. The answer must be a response file with result code 00. If the choice still took the expired certificate, the demanding server would refuse it and there would be no file. The count of two matters, because without it the test would also pass if the import had cleared the store.

I leave the index in the "ClientCert" log line out of that test. The candidates probably come in thumbprint order, and the thumbprints belong to a throwaway PKI that a script makes. Expecting "[0]" or "[1]" would therefore depend on chance. The answer from a server that demands a valid certificate is the better evidence. `dropConnections` before the second request stays necessary, because a resumed TLS session skips the server's request for a certificate.

Two pieces of existing test code are now needed more than once. Reading the response file and looking for the result code becomes `expectPatientFound`, with the same checks and the same log output on failure. Filling the values on screen and calling `ORCALogin` becomes `loginOnScreen`, with the same connection kind, URL and credentials as before. The fatal checks inside `expectPatientFound` leave only that function, so the calling test runs on to its next check. It still counts as failed, which is enough here.

Both new tests run for TLS 1.2 and TLS 1.3, because a refusal takes a different path in each: it ends the handshake under 1.2 and arrives with the first read under 1.3. Each round gets a fresh `TempHome`, so no certificate or `Res.txt` leaks from one round into the next. The cost is a few seconds more for the two time-out rounds, as each has three attempts. The comments that list what is covered have to grow too: the one at the top gains the renewal, and the one on the table gains the time-out or reset after an accepted certificate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The request layer and the connection test against orca-sim's cloud form, which asks for a
-// client certificate: the 12044 advice before the import, the answer after it, and the number
-// each kind of refusal or failure gets under TLS 1.2 and TLS 1.3.
+// client certificate: the 12044 advice before the import, the answer after it, the renewal of
+// an expired certificate, and the number each kind of refusal or failure gets under TLS 1.2 and
+// TLS 1.3.
 #include "cli/CertificateCommands.h"
 #include "orca/ClientCertificate.h"
 #include "orca/OrcaClient.h"
@@ -81,6 +82,25 @@
               CertificateImport::Result::Imported);
 }
 
+// The answer for a patient that exists: a response file with the result code 00.
+void expectPatientFound(const Result<OrcaAnswer>& answer, const TempHome& home)
+{
+    const QString name = fileOf(answer);
+    ASSERT_FALSE(name.isEmpty()) << home.logMessages().join(QLatin1Char('\n')).toStdString();
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("<Api_Result type=\"string\">00</Api_Result>"));
+}
+
+// The settings window's connection test with the values of a cloud clinic that uses `sim`.
+ConnectionTest::Outcome loginOnScreen(ConnectionTest& test, const OrcaSimProcess& sim)
+{
+    SettingValues values = SettingValues::defaults();
+    values.CHCK = ConnectionKind::Cloud;
+    values.URL = sim.baseUrl();
+    return test.ORCALogin(values, QStringLiteral("ormaster"), QStringLiteral("demo-api-key"));
+}
+
 QString oneLine(QString advice)
 {
     return advice.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
@@ -117,11 +137,7 @@
         << errText.toStdString();
     orca.httpClient().dropConnections();
 
-    const QString answer = fileOf(orca.SendOrcaRequest(path, QString()));
-    ASSERT_FALSE(answer.isEmpty()) << home.logMessages().join(QLatin1Char('\n')).toStdString();
-    QFile file(answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("<Api_Result type=\"string\">00</Api_Result>"));
+    expectPatientFound(orca.SendOrcaRequest(path, QString()), home);
     const QStringList after = home.logMessages().mid(before.size());
     EXPECT_TRUE(after.contains(QStringLiteral("ClientCert: [0] を使用")))
         << after.join(QLatin1Char('\n')).toStdString();
@@ -131,7 +147,8 @@
 // the first read after the handshake, where libcurl calls it a receive error. Either way the
 // refusal is told apart from a lost connection: no certificate for a server that demands one is
 // 12044, a certificate the server refused is 12175 (whose advice names the expiry), neither is
-// retried; a time-out or reset after an optional request keeps its own number and its retries.
+// retried; a time-out or reset after an optional request, or after a certificate the server
+// accepted, keeps its own number and its retries.
 TEST(OrcaSimClientCertificate, RefusalsAndFailuresGetTheirOwnNumber_Tls12And13)
 {
     ASSERT_FALSE(TestCertificates::folder().isEmpty());
@@ -148,13 +165,15 @@
         {"another CA's presented", false, QStringLiteral("other.p12"), QStringLiteral("00001"), {12175}, 1},
         {"asked, none presented, time-out", true, {}, QStringLiteral("00002"), {12002}, 3},
         {"asked, none presented, reset", true, {}, QStringLiteral("00003"), {12030, 12031}, 3},
+        {"valid presented, time-out", false, QStringLiteral("client.p12"), QStringLiteral("00002"), {12002}, 3},
+        {"valid presented, reset", false, QStringLiteral("client.p12"), QStringLiteral("00003"), {12030, 12031}, 3},
     };
+    const QStringList faults{QStringLiteral("delay patientgetv2?id=00002 2500"),
+                             QStringLiteral("reset patientgetv2?id=00003")};
     for (const QString& tlsMax : {QStringLiteral("1.2"), QStringLiteral("1.3")}) {
         SCOPED_TRACE("TLS " + tlsMax.toStdString());
-        const auto demanding = startCloudSim(tlsMax);
-        const auto asking = startCloudSim(
-            tlsMax, true,
-            {QStringLiteral("delay patientgetv2?id=00002 2500"), QStringLiteral("reset patientgetv2?id=00003")});
+        const auto demanding = startCloudSim(tlsMax, false, faults);
+        const auto asking = startCloudSim(tlsMax, true, faults);
         ASSERT_TRUE(demanding && asking);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -205,13 +224,8 @@
     ASSERT_TRUE(sim);
     configureFor(*sim);
 
-    SettingValues values = SettingValues::defaults();
-    values.CHCK = ConnectionKind::Cloud;
-    values.URL = sim->baseUrl();
     ConnectionTest test;
-
-    const ConnectionTest::Outcome refused =
-        test.ORCALogin(values, QStringLiteral("ormaster"), QStringLiteral("demo-api-key"));
+    const ConnectionTest::Outcome refused = loginOnScreen(test, *sim);
     EXPECT_FALSE(refused.responded);
     EXPECT_EQ(loggedNumber(refused.message), 12044) << refused.message.toStdString();
     EXPECT_EQ(refused.advice, WinHttpErrorMessage(Error{ErrorKind::Transport, 12044, QString()}));
@@ -222,12 +236,68 @@
 
     importIntoStore(QStringLiteral("client.p12"));
     test.NetHTTPClient1().dropConnections();
-    const ConnectionTest::Outcome answered =
-        test.ORCALogin(values, QStringLiteral("ormaster"), QStringLiteral("demo-api-key"));
+    const ConnectionTest::Outcome answered = loginOnScreen(test, *sim);
     EXPECT_TRUE(answered.succeeded()) << answered.message.toStdString();
     EXPECT_EQ(answered.memo, QStringLiteral("ログイン成功 Code=200"));
     EXPECT_TRUE(QFile::exists(ConnectionTest::resFile()));
     EXPECT_TRUE(home.logMessages().contains(QStringLiteral("ClientCert: [0] を使用")));
 }
 
+// The same window with a certificate in the store that the server refuses: the number and the
+// advice are those of a refused certificate, not of a missing one.
+TEST(OrcaSimClientCertificate, ConnectionTestAdviceForARefusedCertificate_Tls12And13)
+{
+    ASSERT_FALSE(TestCertificates::folder().isEmpty());
+    for (const QString& tlsMax : {QStringLiteral("1.2"), QStringLiteral("1.3")}) {
+        SCOPED_TRACE("TLS " + tlsMax.toStdString());
+        const auto sim = startCloudSim(tlsMax);
+        ASSERT_TRUE(sim);
+        for (const QString& p12 : {QStringLiteral("expired.p12"), QStringLiteral("other.p12")}) {
+            SCOPED_TRACE(p12.toStdString());
+            TempHome home;
+            configureFor(*sim);
+            importIntoStore(p12);
+
+            ConnectionTest test;
+            const ConnectionTest::Outcome refused = loginOnScreen(test, *sim);
+            EXPECT_FALSE(refused.responded);
+            EXPECT_EQ(loggedNumber(refused.message), 12175) << refused.message.toStdString();
+            EXPECT_EQ(refused.advice, WinHttpErrorMessage(Error{ErrorKind::Transport, 12175, QString()}));
+            EXPECT_TRUE(refused.advice.contains(QStringLiteral("2. その証明書の有効期限が切れていないか")));
+            EXPECT_EQ(refused.memo, QStringLiteral("エラー: ") + refused.message);
+            EXPECT_FALSE(QFile::exists(ConnectionTest::resFile()));
+        }
+    }
+}
+
+// The renewal: the expired certificate stays in the store beside its successor, so the answer
+// after the import shows that the choice passes over the expired one.
+TEST(OrcaSimClientCertificate, RenewedCertificateIsPresentedInsteadOfTheExpiredOne_Tls12And13)
+{
+    ASSERT_FALSE(TestCertificates::folder().isEmpty());
+    const QString path = QStringLiteral("api01rv2/patientgetv2?id=00001");
+    for (const QString& tlsMax : {QStringLiteral("1.2"), QStringLiteral("1.3")}) {
+        SCOPED_TRACE("TLS " + tlsMax.toStdString());
+        const auto sim = startCloudSim(tlsMax);
+        ASSERT_TRUE(sim);
+        TempHome home;
+        configureFor(*sim);
+        importIntoStore(QStringLiteral("expired.p12"));
+
+        OrcaClient orca;
+        orca.retryWaitMs = 0;
+        orca.loadSettings();
+        orca.setClientCertificateProvider(makeClientCertificateProvider());
+        const Result<OrcaAnswer> refused = orca.SendOrcaRequest(path, QString());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, ErrorKind::Transport);
+        EXPECT_EQ(refused.error().code, 12175) << refused.error().message.toStdString();
+
+        importIntoStore(QStringLiteral("client.p12"));
+        EXPECT_EQ(CertStore().clientCertificates().size(), 2);
+        orca.httpClient().dropConnections();
+        expectPatientFound(orca.SendOrcaRequest(path, QString()), home);
+    }
+}
+
 } // namespace
